When someone breaks off a password question of tarvo-cli with Ctrl+C, or the program is terminated or suspended there, echo stays switched off and the terminal no longer shows what is typed. The terminal should be left as it was before the question, on Windows consoles as well. A suspended command that is brought back should show its question again and read the answer without echo. If the input ends at the operator password question before anything is typed, the login currently fails without a word; it should say on stderr that it was cancelled, and for which operator. Normal answers must behave as they do today.

cliAskSecret prints the prompt to stderr, clears ECHO on the terminal, reads up to the newline and sets the saved mode again. The restoring call stands after the read loop, so it is reached only when fgetc returns and the function carries on. A signal whose default action ends the process never lets it get there.

The terminal mode belongs to the terminal device and not to the process, which is why this outlives the program. With ECHO set before the question, the present lines clear it through `quiet`, and Ctrl+C then sends SIGINT. The process dies inside fgetc, ECHO stays cleared, and `saved` disappears with the stack. Some shells repair the mode for their own line editing, but a script or a simple shell probably does not, and the person has to type a reset blindly.

Suspending has the same cause. Ctrl+Z stops the process in the middle of the read with ECHO still cleared. When the job is brought back, the question is not printed again, so the person faces a terminal that seems to wait for nothing.

Windows has the same shape: SetConsoleMode clears ENABLE_ECHO_INPUT on the console's input buffer, and only the code after the loop sets `mode` back. If Ctrl+C or closing the window ends the process first, that call may never run.

The second gap is at the same question. In the password loop of login(), a false result from cliAskSecret leads straight to `return nullptr`. With Ctrl+D pressed at once, fgetc gives EOF, `read` stays false, and stderr holds just the prompt and a line end. The class promises a reason on stderr when a login fails, and doc, backup, clear and report commands all go through this login, so a bare exit status 1 is puzzling there.

For the signals I consider two designs. In one, the handler merely records the signal, fgetc is interrupted, and the normal code restores the mode and sends the signal again. That leaves a window: a signal that arrives just before the read blocks is recorded, yet the read still waits. In the other design the handler restores the terminal itself. tcsetattr, sigaction, raise and write are all allowed in a signal handler, so I take this one. It also matches Windows, where a console control handler runs on a thread of its own.

The handler needs the saved mode, the quiet mode, the previous signal actions and the prompt bytes, and a signal handler receives no argument of mine. They therefore sit in one file-local object, `asking`, which is enough because one question is asked at a time. Around it I put a small class, EchoOff, whose constructor switches echo off and whose destructor switches it back. The block in cliAskSecret ends before the line end is printed, so the present order of restoring first and printing second is kept.

On POSIX the handler ends the prompt's line, restores the mode, puts the previous action back and raises the same signal. With the default action, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process right there, so the parent still sees a death by that signal and not an invented exit status. SA_NODEFER makes the raise take effect inside the handler without any work on the signal mask.

For SIGTSTP the raise stops the process, and execution goes on after it once the job is continued. The handler then installs itself again, switches echo off and writes the prompt again. SA_RESTART lets the interrupted read go on, so the loop in cliAskSecret needs no knowledge of any of this. The same path serves a previous handler that simply returns.

Two conditions need care. A signal that was ignored before the question, as SIGHUP is under nohup, must stay ignored: if I caught it, raising it again would do nothing useful, so I leave it alone. The handler also restores the mode only when the process is in the terminal's foreground group. Otherwise the terminal is in another program's hands, and tcsetattr from the background would stop a process that is meant to end.

There is also a small ordering trap at the end of the question. If the terminal is restored and SIGTSTP arrives before the previous actions are back, a resumed handler would switch echo off once more with nobody left to undo it. A flag, `active`, is cleared first, and the handler goes quiet again only while it is set. SIGKILL and SIGSTOP cannot be caught, so echo still stays off after those.

The Windows handler sets the console mode back and returns FALSE, which hands the event to the next handler; by default that one ends the program. fgetc may return EOF there before the process is gone, so the new cancel message may appear as well at Ctrl+C. That is harmless and even accurate.

Ordinary answers give what they give now. "abc" followed by Enter gives "abc" and true, an empty line gives an empty answer and true, a trailing carriage return is dropped, and bytes past 4096 are still consumed and discarded. With Ctrl+D at once for operator 000, cliAskSecret still returns false, but login() now writes "没有输入密码，登录已取消（操作员 000）" before it returns nullptr. When tcgetattr fails because stdin is no terminal, no handler is installed and nothing else changes.

A test needs a pseudo-terminal. It should start the program at the question, send SIGINT, and check both that ECHO is set afterwards and that the child died of SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, then continue it and expect the prompt a second time with ECHO cleared. A third should send end of input at once and look for the cancel message and a null login. An ordinary answer with the mode compared before and after completes the set; the Windows side probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * calls connect() first, loginFor() adds a check of one main-window right, and
  * checkRestorePassword() works without the connection. The free functions beside the class write
  * UTF-8 lines, parse a command's options, tell whether stdin is a terminal, and read a secret with
- * echo switched off.
+ * echo switched off; the terminal gets its echo back also when the program is ended or suspended
+ * while it waits for the secret.
  */
 #include "CliSession.h"
 
@@ -18,13 +19,16 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -107,8 +111,11 @@
         // A wrong password is asked again, as the dialog stays open; the fourth ends the login.
         for (;;) {
             QString typed;
-            if (!cliAskSecret(QStringLiteral("操作员 %1（%2）的密码：").arg(code, name), &typed))
+            // The input ended before anything was typed: nobody answers, so the login ends here.
+            if (!cliAskSecret(QStringLiteral("操作员 %1（%2）的密码：").arg(code, name), &typed)) {
+                cliErr(QStringLiteral("没有输入密码，登录已取消（操作员 %1）").arg(code));
                 return nullptr;
+            }
             step = check.Confirm(m_dm->db(), code, name, typed, QString());
             // Only a Retry carrying the wrong-password message asks again; acceptance or any other
             // refusal leaves the loop and is judged below.
@@ -178,6 +185,141 @@
     return true;
 }
 
+namespace {
+
+// What puts the terminal right again when the program is ended or suspended while a secret is
+// typed. The system's handlers take no argument of ours, so it is kept here; one question is asked
+// at a time.
+#ifdef Q_OS_WIN
+struct AskState
+{
+    HANDLE input = nullptr;
+    DWORD mode = 0; // the console mode before the question
+};
+AskState asking;
+
+// Runs on a thread of its own at Ctrl+C, Ctrl+Break or the closing of the console window. FALSE
+// hands the event to the next handler; the default one ends the program.
+BOOL WINAPI onAskBreak(DWORD)
+{
+    SetConsoleMode(asking.input, asking.mode);
+    return FALSE;
+}
+#else
+// The signals that usually end or suspend a program at its terminal.
+constexpr int AskSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+constexpr int AskSignalCount = int(std::size(AskSignals));
+
+struct AskState
+{
+    termios saved{}; // the terminal before the question
+    termios quiet{}; // the same without echo
+    struct sigaction before[AskSignalCount] = {}; // the actions in force before, as in AskSignals
+    const char* prompt = nullptr;
+    size_t promptSize = 0;
+    volatile sig_atomic_t active = 0; // 1 while echo is to be off
+};
+AskState asking;
+
+// write() may be called in a signal handler, the stdio functions may not.
+void askWrite(const char* text, size_t size)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, size);
+}
+
+// Gives the terminal back as it was, then lets the signal do what it would have done without us.
+void onAskSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is in another program's hands, and tcsetattr would stop us.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        askWrite("\n", 1);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.saved);
+    }
+    struct sigaction ours = {};
+    for (int i = 0; i < AskSignalCount; ++i) {
+        if (AskSignals[i] == sig)
+            sigaction(sig, &asking.before[i], &ours);
+    }
+    // SA_NODEFER: the signal is not held back here, so it acts before raise() returns.
+    raise(sig);
+    // Reached when the program was suspended and goes on, or an earlier handler returned: the
+    // question is still open, so it is shown again and echo goes off again.
+    sigaction(sig, &ours, nullptr);
+    if (asking.active) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.quiet);
+        askWrite(asking.prompt, asking.promptSize);
+    }
+    errno = savedErrno;
+}
+#endif
+
+// Echo is off while one of these lives; does nothing when stdin is no terminal. prompt is the text
+// already shown; it must outlive the object.
+class EchoOff
+{
+public:
+    explicit EchoOff(const QByteArray& prompt)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(prompt);
+        asking.input = GetStdHandle(STD_INPUT_HANDLE);
+        m_console = GetConsoleMode(asking.input, &asking.mode) != 0;
+        if (!m_console)
+            return;
+        SetConsoleCtrlHandler(onAskBreak, TRUE);
+        SetConsoleMode(asking.input, asking.mode & ~DWORD(ENABLE_ECHO_INPUT));
+#else
+        m_console = tcgetattr(STDIN_FILENO, &asking.saved) == 0;
+        if (!m_console)
+            return;
+        asking.quiet = asking.saved;
+        asking.quiet.c_lflag &= ~tcflag_t(ECHO);
+        asking.prompt = prompt.constData();
+        asking.promptSize = size_t(prompt.size());
+        asking.active = 1;
+        struct sigaction ours = {};
+        ours.sa_handler = onAskSignal;
+        sigemptyset(&ours.sa_mask);
+        // SA_RESTART: the read of the answer goes on after the program was suspended.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        for (int i = 0; i < AskSignalCount; ++i) {
+            sigaction(AskSignals[i], nullptr, &asking.before[i]);
+            // A signal ignored so far (SIGHUP under nohup) stays ignored.
+            if (asking.before[i].sa_handler != SIG_IGN)
+                sigaction(AskSignals[i], &ours, nullptr);
+        }
+        // TCSAFLUSH also drops input typed but not yet read before echo goes off.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.quiet);
+#endif
+    }
+
+    // The handlers go last, so a signal in between still finds the terminal looked after.
+    ~EchoOff()
+    {
+        if (!m_console)
+            return;
+#ifdef Q_OS_WIN
+        SetConsoleMode(asking.input, asking.mode);
+        SetConsoleCtrlHandler(onAskBreak, FALSE);
+#else
+        // First of all: a handler that resumes from here on must not switch echo off again.
+        asking.active = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking.saved);
+        for (int i = 0; i < AskSignalCount; ++i)
+            sigaction(AskSignals[i], &asking.before[i], nullptr);
+#endif
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool m_console = false;
+};
+
+} // namespace
+
 void cliOut(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
@@ -212,44 +354,25 @@
 // The prompt goes to stderr so stdout carries only command output.
 bool cliAskSecret(const QString& prompt, QString* answer)
 {
-    std::fprintf(stderr, "%s", prompt.toUtf8().constData());
+    const QByteArray shown = prompt.toUtf8();
+    std::fprintf(stderr, "%s", shown.constData());
     std::fflush(stderr);
-    // Echo off while the secret is typed, back on afterwards.
-#ifdef Q_OS_WIN
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(in, &mode);
-    if (console)
-        SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-#else
-    termios saved{};
-    const bool console = tcgetattr(fileno(stdin), &saved) == 0;
-    if (console) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also drops input typed but not yet read before echo goes off.
-        tcsetattr(fileno(stdin), TCSAFLUSH, &quiet);
-    }
-#endif
     std::string line;
     bool read = false;
-    // Reads byte by byte up to the newline; bytes past 4096 are consumed but dropped. read becomes
-    // true on any byte, so an empty line gives true with an empty answer, while end of input at
-    // once gives false.
-    for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        read = true;
-        if (c == '\n')
-            break;
-        if (line.size() < 4096)
-            line.push_back(char(c));
-    }
-#ifdef Q_OS_WIN
-    if (console)
-        SetConsoleMode(in, mode);
-#else
-    if (console)
-        tcsetattr(fileno(stdin), TCSAFLUSH, &saved);
-#endif
+    {
+        // Echo off while the secret is typed, back on at the end of this block.
+        const EchoOff echoOff(shown);
+        // Reads byte by byte up to the newline; bytes past 4096 are consumed but dropped. read
+        // becomes true on any byte, so an empty line gives true with an empty answer, while end of
+        // input at once gives false.
+        for (int c; (c = std::fgetc(stdin)) != EOF;) {
+            read = true;
+            if (c == '\n')
+                break;
+            if (line.size() < 4096)
+                line.push_back(char(c));
+        }
+    }
     // The Enter was not echoed, so the line is ended here.
     std::fprintf(stderr, "\n");
     // Removes the carriage return a Windows console leaves before the newline.
